When a realtime safety test fails, its message gives only the summed allocations and blocking calls of the run. In the layout test that sum covers many blocks of different sizes, with a setting change, a bypass and a mute among them. In the editor test it covers parameters moved at random. Nobody can tell from it which block misbehaved. A failure should name the first few offending blocks, what was happening in each and what each one did, and the editor test should also list the parameters it moved. The checks must stay as strict as they are now.

Both long tests in this suite work the same way. They count each processBlock call after the first under its own rt::ScopedCounting, add the result to an rt::Counts named total, and expect the sum to be zero at the end. The check itself is right. The weakness is in what is left once it fails, because the sum has already thrown away which block contributed to it.

The layout test suffers most. One configuration runs twelve rounds over a list of block sizes. Round 8 is bypassed, round 9 is muted, and a second setting arrives along the way. Each of these exercises a different path through the processor, so the round and the block size are the first things I would want to know. The SCOPED_TRACE probably narrows a failure to a layout and a state, but it cannot narrow it to a block.

The editor test has a different gap. Its message does add the number of blocks, but the cause is most likely one of the parameters that the message thread moves. Those are picked by a random generator and the choice is not recorded anywhere. A reader would have to replay the generator by hand to learn which parameter was touched around the time of the failure.

The counts per block already exist, since both loops hold them in c before adding them up. So the counter needs no change. What is missing is an accumulator that keeps a little more than two sums. I introduce a small Tally class beside describe. It adds up the counts, numbers the blocks, and keeps a line of text for each of the first four blocks that allocated or blocked.

The obvious alternative is to put an EXPECT_EQ on every block inside the loop. That would give the position, but a regression that allocates in every block would then print one failure per block, for every combination of layout, side-chain and state. Using ASSERT_EQ inside the loop would stop at the first bad block and hide whether the fault is isolated or constant. One check per configuration with a short list keeps the output readable and still shows the extent.

The limit of four is a judgement. A fault tied to one event shows up in one or two blocks, and a constant fault is recognisable from the summary, which says how many blocks out of how many offended. Anything beyond the four is reported as a number of further blocks, so the list never looks complete when it is not.

The description of a block is passed to add as a callable and is only called for an offending block that is still to be listed. Building strings for thousands of clean blocks would be wasteful. In the editor test it would also put needless heap traffic on the audio thread between blocks, which changes the timing the test is meant to create.

Building that text allocates, so I have to be sure it never counts against the plug-in. In both loops c is copied out of the counter before add runs, so the block's own numbers are fixed by then. The next block constructs a new ScopedCounting, and the existing counter test already expects a fresh one to start at zero allocations. I still want a test for this, because a tally that blamed the following block for its own strings would be worse than none.

Take an example from the layout test. Suppose 96 blocks are counted and the 67th, a block of one sample in round 8, makes one allocation. At present the message is "1 allocations, 0 blocking calls". With the tally it is "1 allocations, 0 blocking calls in 1 of 96 blocks", followed by a line reading "block 67, round 8, 1 samples, after the second setting, bypassed: 1 allocations, 0 blocking calls". That leads straight to the bypass path with a one-sample block.

For the bypass and mute part of that text I give the two round conditions names, bypassed and muted, and assign those to p->BYPASS and p->MUTE. The values the processor receives are the same as before. The message and the setting then come from one place and cannot drift apart if someone moves the bypass to another round.

In the editor test the message thread increments an atomic counter, moves, just before it sets a parameter, and it notes the parameter's name and value under that number. The audio thread reads the counter after an offending block has ended. Reading it before the block could miss a move that began while the block was running and caused the fault. Reading it afterwards may name a slightly later move, but it cannot name one earlier than the cause. If the text says "moves begun: 3", the culprit is move 3 or one before it, and the list under the message says what those were.

The random sequence must not shift. The value is still drawn straight after the parameter index, now into a local variable, so the same parameters get the same values in the same order. The tally also counts blocks, which makes the separate atomic blocks counter redundant. EXPECT_GT keeps its limit of 10 and reads the tally's count instead. The tally is written by the audio thread alone and is read only after audio.join(), so it needs no atomics of its own.

The zero checks stay as strict as they are. The tally sums allocations and blocking calls for every block it is given, whether or not the block is listed, and calls() returns their sum, which both tests still compare with 0. The limit affects only the text.

The tally decides what a failure says, so it deserves tests of its own. One feeds it a clean block, an allocating one, another clean one and a blocking one, and compares the whole report; it also checks that a description is requested only for the two offenders. A second gives it six offending blocks and expects four lines and "and 2 more". A third runs three really counted blocks, with a malloc in the second and a description long enough to need the heap, and expects exactly one offending block, the second.

@@ -86,6 +86,46 @@
 {
     return std::to_string (c.allocations) + " allocations, " + std::to_string (c.blockingCalls) + " blocking calls";
 }
+
+/** Adds up the counts of many blocks and remembers where the first ones that allocated or blocked
+    ran, so that a failure leads to the block and not only to a sum. */
+class Tally
+{
+public:
+    static constexpr long listed = 4; // offending blocks the report describes; the rest are a number
+
+    /** Takes one block's counts. where() returns the text that places the block; it is called only
+        for a block that gets listed, and after c was read, so its own allocations do not count. */
+    template <typename Where>
+    void add (const rt::Counts& c, const Where& where)
+    {
+        ++counted;
+        if (c.allocations + c.blockingCalls == 0)
+            return;
+        total.allocations += c.allocations;
+        total.blockingCalls += c.blockingCalls;
+        if (++offending <= listed)
+            places += "\n  block " + std::to_string (counted) + ", " + where() + ": " + describe (c);
+    }
+
+    /** Blocks taken so far, and the allocations and blocking calls of all of them together. */
+    long blocks() const { return counted; }
+    long calls() const { return total.allocations + total.blockingCalls; }
+
+    std::string report() const
+    {
+        auto text = describe (total) + " in " + std::to_string (offending) + " of " + std::to_string (counted)
+                    + " blocks" + places;
+        if (offending > listed)
+            text += "\n  and " + std::to_string (offending - listed) + " more";
+        return text;
+    }
+
+private:
+    rt::Counts total;
+    long counted = 0, offending = 0;
+    std::string places; // a line per listed block
+};
 } // namespace
 
 TEST (RealtimeSafety, CounterSeesAllocationsAndLocksOnItsOwnThreadOnly)
@@ -108,6 +148,62 @@
 
     rt::ScopedCounting idle;
     EXPECT_EQ (idle.counts().allocations, 0);
+}
+
+TEST (RealtimeSafety, TallyNamesTheBlocksThatAllocatedOrBlocked)
+{
+    const rt::Counts clean {0, 0}, allocating {2, 0}, blocking {0, 1};
+    int asked = 0;
+    Tally tally;
+    const auto add = [&] (const rt::Counts& c, const char* name)
+    {
+        tally.add (c, [&] { ++asked; return std::string (name); });
+    };
+
+    add (clean, "first");
+    EXPECT_EQ (tally.calls(), 0);
+    EXPECT_EQ (tally.report(), "0 allocations, 0 blocking calls in 0 of 1 blocks");
+
+    add (allocating, "second");
+    add (clean, "third");
+    add (blocking, "fourth");
+    EXPECT_EQ (asked, 2) << "only an offending block is described";
+    EXPECT_EQ (tally.blocks(), 4);
+    EXPECT_EQ (tally.calls(), 3);
+    EXPECT_EQ (tally.report(), "2 allocations, 1 blocking calls in 2 of 4 blocks"
+                               "\n  block 2, second: 2 allocations, 0 blocking calls"
+                               "\n  block 4, fourth: 0 allocations, 1 blocking calls");
+}
+
+TEST (RealtimeSafety, TallyListsTheFirstOffendersAndCountsTheRest)
+{
+    const rt::Counts allocating {1, 0};
+    Tally tally;
+    for (int i = 0; i < 6; ++i)
+        tally.add (allocating, [] { return std::string ("here"); });
+    EXPECT_EQ (tally.calls(), 6) << "blocks beyond the list still count";
+    EXPECT_EQ (tally.report(), "6 allocations, 0 blocking calls in 6 of 6 blocks"
+                               "\n  block 1, here: 1 allocations, 0 blocking calls"
+                               "\n  block 2, here: 1 allocations, 0 blocking calls"
+                               "\n  block 3, here: 1 allocations, 0 blocking calls"
+                               "\n  block 4, here: 1 allocations, 0 blocking calls"
+                               "\n  and 2 more");
+}
+
+TEST (RealtimeSafety, TallyDoesNotCountItsOwnAllocations)
+{
+    Tally tally;
+    for (int n = 1; n <= 3; ++n)
+    {
+        rt::ScopedCounting counting;
+        if (n == 2)
+            std::free (std::malloc (16));
+        const auto c = counting.counts();
+        tally.add (c, [] { return std::string ("a place long enough to need the heap for its own text"); });
+    }
+    const auto report = tally.report();
+    EXPECT_NE (report.find ("in 1 of 3 blocks"), std::string::npos) << report;
+    EXPECT_NE (report.find ("block 2, a place"), std::string::npos) << report;
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorBlocksAfterTheFirstBlock)
@@ -143,7 +239,7 @@
                 fill (buffer, t, random);
                 p->processBlock (buffer, midi); // the first block may settle whatever it likes
 
-                rt::Counts total;
+                Tally total;
                 bool routed = false;
                 for (int round = 0; round < 12; ++round)
                 {
@@ -153,8 +249,9 @@
                         const auto s = stateFrom ("desk-eq.xml");
                         p->setStateInformation (s.getData(), (int) s.getSize());
                     }
-                    p->BYPASS = round == 8;
-                    p->MUTE = round == 9;
+                    const bool bypassed = round == 8, muted = round == 9;
+                    p->BYPASS = bypassed;
+                    p->MUTE = muted;
                     for (int n : blockSizes)
                     {
                         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
@@ -162,12 +259,16 @@
                         rt::ScopedCounting counting;
                         p->processBlock (view, midi);
                         const auto c = counting.counts();
-                        total.allocations += c.allocations;
-                        total.blockingCalls += c.blockingCalls;
+                        total.add (c, [&]
+                        {
+                            return "round " + std::to_string (round) + ", " + std::to_string (n) + " samples"
+                                   + (round < 6 ? "" : ", after the second setting") + (bypassed ? ", bypassed" : "")
+                                   + (muted ? ", muted" : "");
+                        });
                         routed = routed || p->strip.linearStagesRouted();
                     }
                 }
-                EXPECT_EQ (total.allocations + total.blockingCalls, 0) << describe (total);
+                EXPECT_EQ (total.calls(), 0) << total.report();
                 // Stereo without a side-chain reaches the routed filter pairs within the counted blocks.
                 if (&l == &layouts[1] && sidechain.isDisabled() && state != nullptr && std::string (state) == "desk-eq.xml")
                     EXPECT_TRUE (routed);
@@ -191,8 +292,9 @@
         ASSERT_NE (editor, nullptr);
 
         std::atomic<bool> stop {false};
-        std::atomic<long> blocks {0};
-        rt::Counts total;
+        std::atomic<int> moves {0}; // parameter moves begun so far
+        std::string moved;          // a line per move: the message thread's own
+        Tally total;                // the audio thread's until it is joined
         std::thread audio ([&]
         {
             const int channels = std::max (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels());
@@ -208,9 +310,11 @@
                 rt::ScopedCounting counting;
                 p->processBlock (buffer, midi);
                 const auto c = counting.counts();
-                total.allocations += c.allocations;
-                total.blockingCalls += c.blockingCalls;
-                ++blocks;
+                // Read after the block, so a move that began during it is included.
+                total.add (c, [&]
+                {
+                    return "moves begun: " + std::to_string (moves.load()) + ", " + std::to_string (block) + " samples";
+                });
             }
         });
 
@@ -219,14 +323,17 @@
         for (int step = 0; step < 20; ++step)
         {
             auto* param = params[random.nextInt (params.size())];
-            param->setValueNotifyingHost (random.nextFloat());
+            const float value = random.nextFloat();
+            moved += "\n  move " + std::to_string (++moves) + ": " + param->getName (64).toStdString() + " to "
+                     + std::to_string (value);
+            param->setValueNotifyingHost (value);
             pumpMessages (25);
         }
         stop = true;
         audio.join();
         editor.reset();
 
-        EXPECT_GT (blocks.load(), 10);
-        EXPECT_EQ (total.allocations + total.blockingCalls, 0) << describe (total) << " in " << blocks.load() << " blocks";
-    }
-}
+        EXPECT_GT (total.blocks(), 10);
+        EXPECT_EQ (total.calls(), 0) << total.report() << "\nparameters moved:" << moved;
+    }
+}
